A long question can make the yes/no question box taller than the monitor. The text always wraps at the width its control starts with, so each further line adds height until the Yes and No buttons lie beyond the screen edge. A box centred over a window near a screen edge can also hang off the screen.

The box should open within the work area of the monitor it belongs to. When it would be too tall, it should become wider first. If the full width is still not enough, the end of the question may be cut off, but not the buttons. Boxes that already fit keep their size.

Layout fits the question text once with FitStaticToText, copies the control sizes into a QuestionSizes, and asks LayoutQuestion for positions. It then converts the client size to a window size and passes that to CentreOver. Nothing on this path compares the result with the monitor. The height simply follows the text, and whatever comes out is the size the box gets.

The cause is that the question has a fixed wrapping width. FitStaticToText starts from the control's own rectangle and may shrink the width for a single line, but it does not widen it. A long question can therefore only grow downwards. The check box and the two buttons are placed below the question, so they are the first things to leave the screen, and they are also what the user needs in order to answer with the mouse.

Suppose the question control is 300 pixels wide and the text wraps to 100 lines of 13 pixels, which is 1300 pixels. Assume that the check box, the buttons and the margins add 70 pixels, the caption is 19 and each frame is 4. Today the window height is 1300 + 70 + 19 + 8 = 1397. On a work area 1040 pixels high, that cannot fit wherever CentreOver puts it.

The natural remedy is to give the text more width, because the same text then needs fewer lines. I widen the control in steps of 80 pixels, fit the text again and lay the box out again, until the window height fits or the window is as wide as the work area. In the example, and assuming the text wraps evenly, 380 pixels gives about 79 lines and a window height of 1027 + 97 = 1124, which is still too tall. At 460 pixels there are about 66 lines, the height is 858 + 97 = 955, and the loop stops there.

Going straight to the full width of the work area would be simpler, but it would turn a slightly too long question into a band across the whole monitor. Computing the width from the text area would avoid the loop, but word wrapping does not divide evenly, so the result would have to be checked anyway. A scrolling text control would need a different control in the template and new keyboard behaviour, which is too much for a yes/no question. Stepping reuses FitStaticToText and LayoutQuestion as they are and stops at the first width that works.

The loop must end even when refitting does not keep the width I set, since FitStaticToText shrinks a text that fits on one line. For that reason the width being tried is a separate variable, and I do not read it back from the control. It rises at every turn and is capped at the question width plus the room left between the first window width and the work area. That cap assumes that the client width grows by at most as much as the question does. This is probably so, given that the question sits beside the icon, but it is worth confirming in LayoutQuestion.

Some text will be too long even at full width. Then something has to give, and it should be the end of the question and not the buttons. I subtract the excess height from questionHeight, with zero as the lower limit, and lay out once more. Place then gives the control the shorter rectangle, and its last lines are clipped. The cut may fall in the middle of a line, which I accept for such an extreme case.

The size alone does not keep the box on the screen. CentreOver centres it over m_centreOver, and I see no promise in its contract that the result stays within the monitor. A widened box over a small window would stick out even more often than today's does. So after centring I move the window by the least distance that brings it inside. A box 300 pixels wide, centred at x = 1850 on a work area 1920 pixels wide, spans 1700 to 2000 today if CentreOver does no clamping of its own, and will start at 1620 instead. A box that is already inside does not move.

The work area comes from the monitor that shows most of m_centreOver. With a null handle, MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY returns the primary monitor, which probably matches what CentreOver means by the screen. One visible consequence is that a box that would have straddled two monitors now opens wholly on one of them.

The conversion from client to window size is now needed at every try as well as at the end, so it moves into two small helpers, together with the comment that works through 120 + 19 + 2 * 4 = 147. The formulas stay the same. A question whose box fits enters neither the loop nor the cut, so a client height of 120 still gives 147 with those metrics. The comment at the top of the file should also mention the work area.

A test should open the box with a very long question and check that the window rectangle lies within the work area and that both buttons lie inside the client area. A medium text should show that the box becomes wider while the question keeps its full height. A short text should keep today's size, and the same short text centred over a window at the right or bottom edge should end flush with that edge. The end codes do not depend on any of this.

@@ -1,8 +1,8 @@
 /*
  * Asks a yes/no question and returns one number that holds both the answer and the tick. The
  * caller sets the text and calls Prepare, then DoModal; OnInitDialog fills the controls and Layout
- * arranges them. The two buttons end the dialog through QuestionResult, while DoModal translates a
- * cancelled dialog.
+ * arranges them within the monitor's work area. The two buttons end the dialog through
+ * QuestionResult, while DoModal translates a cancelled dialog.
  */
 #include "question_box.h"
 
@@ -18,8 +18,42 @@
 constexpr int kYes = 1074;
 constexpr int kNo = 1075;
 
+// By how many pixels the question is widened at each try while the box is too tall.
+constexpr int kWidenStep = 80;
+
 void Place(const CWnd& control, const Box& box) {
   control.SetWindowPos(nullptr, box.left, box.top, box.Width(), box.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// From client to window size: a client height of 120 with a caption of 19 and frames of 4 gives
+// 120 + 19 + 2 * 4 = 147.
+int WindowWidth(const QuestionLayout& layout) {
+  return layout.clientWidth + 2 * ::GetSystemMetrics(SM_CXFRAME);
+}
+
+int WindowHeight(const QuestionLayout& layout) {
+  return layout.clientHeight + ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYFRAME);
+}
+
+// Of the monitor that shows most of the window, or of the primary one without a window.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+  return info.rcWork;
+}
+
+// Moves the window by the least distance that brings it into the area; the size stays.
+void MoveInto(HWND window, const RECT& area) {
+  RECT place = {};
+  ::GetWindowRect(window, &place);
+  int left = place.left;
+  int top = place.top;
+  if (place.right > area.right) left -= place.right - area.right;
+  if (place.bottom > area.bottom) top -= place.bottom - area.bottom;
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
 // The text is fitted first, because LayoutQuestion works from the sizes the controls have at that
 // moment; text and font must therefore be set before.
 void CMessageBoxExtent::Layout() {
-  FitStaticToText(m_questionText, m_questionFont ? m_questionFont : GetFont());
+  const HFONT font = m_questionFont ? m_questionFont : GetFont();
+  FitStaticToText(m_questionText, font);
   QuestionSizes sizes;
   sizes.iconWidth = GetWindowWidth(m_iconPlace);
   sizes.iconHeight = GetWindowHeight(m_iconPlace);
@@ -65,18 +100,34 @@
   sizes.yesHeight = GetWindowHeight(m_yes);
   sizes.noWidth = GetWindowWidth(m_no);
   sizes.noHeight = GetWindowHeight(m_no);
-  const QuestionLayout layout = LayoutQuestion(sizes);
+  QuestionLayout layout = LayoutQuestion(sizes);
+  const RECT work = WorkAreaOf(m_centreOver);
+  const int workHeight = work.bottom - work.top;
+  // A wider question needs fewer lines, so a box that is too tall is widened up to the work area.
+  const int widest = sizes.questionWidth + (work.right - work.left) - WindowWidth(layout);
+  int tryWidth = sizes.questionWidth;
+  while (WindowHeight(layout) > workHeight && tryWidth < widest) {
+    tryWidth = tryWidth + kWidenStep < widest ? tryWidth + kWidenStep : widest;
+    m_questionText.SetWindowPos(nullptr, 0, 0, tryWidth, sizes.questionHeight,
+                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitStaticToText(m_questionText, font);
+    sizes.questionWidth = GetWindowWidth(m_questionText);
+    sizes.questionHeight = GetWindowHeight(m_questionText);
+    layout = LayoutQuestion(sizes);
+  }
+  // Still too tall: the question loses its end, so that the buttons stay on the screen.
+  const int excess = WindowHeight(layout) - workHeight;
+  if (excess > 0) {
+    sizes.questionHeight = sizes.questionHeight > excess ? sizes.questionHeight - excess : 0;
+    layout = LayoutQuestion(sizes);
+  }
   Place(m_iconPlace, layout.icon);
   Place(m_questionText, layout.question);
   Place(m_doNotAsk, layout.check);
   Place(m_yes, layout.yes);
   Place(m_no, layout.no);
-  // Goes from client to window size: a client height of 120 with a caption of 19 and frames of 4
-  // gives 120 + 19 + 2 * 4 = 147.
-  const int width = layout.clientWidth + 2 * ::GetSystemMetrics(SM_CXFRAME);
-  const int height =
-      layout.clientHeight + ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYFRAME);
-  CentreOver(m_hWnd, width, height, m_centreOver);
+  CentreOver(m_hWnd, WindowWidth(layout), WindowHeight(layout), m_centreOver);
+  MoveInto(m_hWnd, work);
 }
 
 LRESULT CMessageBoxExtent::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
